Every signal in a layout file has to be matched to a point by id, so this lookup is a hot path of reading large layouts. The signal flag test only has points A, B and C, and no signal addresses A after it moves to id 6. Before the lookup is made faster, tests should pin down its results for moved points and for a layout with many points and signals.

The lookup from a signal's id to its point runs once per `<signal>` element, so it is the natural thing to speed up in `readSTWA`, probably with an index from id to point. An index can go stale in ways that a scan over `betriebsstellen` cannot. A point that is entered again under its name changes its id, and the table is rehashed as it grows. The present test covers little of this. It re-enters A with id 6, but the following signal addresses id 5, so the expected text `A6:00` only shows that A has left its old id, not that it can be found under the new one.

I add a signal for id 6 after A has moved. It sets `stationforlengthless`, so A becomes `A6:10` instead of `A6:00` in both branches of the expectation. I avoid `hauptsignaltyp` here on purpose. If A comes first in the map's order, the first signal for id 5 sets that flag on A, and the re-entry must clear it. A second signal setting the same flag would hide a missing reset, whereas now a missing reset would give `A6:11`. The values for B and C stay as they are.

Three points say nothing about a table that grows while signals are being resolved, so I also add a test with 1000 points. Each point is followed directly by a signal for an earlier point or for itself, which mixes lookups with insertions. `Aussenanlage` starts its map with 8 buckets and a maximum load factor of 1, so the map has to rehash many times in between. Then every third point is entered again with its id raised by 1000. Finally, signals for the ids 1 to 1000 set `hauptsignaltyp`, and signals for 1001 to 2000 set `stationforlengthless`.

The ids are unique at every moment, so the expected result does not depend on the map's order. P3 moves to id 1003 and must end with `stationforlengthless` set and `hauptsignaltyp` clear. If its old id still led to it, `hauptsignaltyp` would be set, and if its new id were unknown, `stationforlengthless` would be clear. P4 keeps id 4 and has both flags, while P700 has only `hauptsignaltyp`, because the interleaved signals reach no further than P500. Signals for ids without a point, such as 3 after the move or 1001, must leave all points alone.

I do not put a time limit on the test, because such a limit depends on the machine and the build type and would fail at random. The test makes nothing faster by itself; it fixes the results that a faster lookup has to reproduce. The checks use `ASSERT_EQ` and name the point, so a broken lookup stops at the first wrong point instead of printing hundreds of failures.

@@ -110,6 +110,7 @@
   <betriebsstelle name="C" id="9"/><signal betriebsstelle="7" hauptsignaltyp="1"/>
   <signal betriebsstelle="9" stationforlengthless="1"/><signal betriebsstelle="5" hauptsignaltyp="1"/>
   <betriebsstelle name="A" id="6"/><signal betriebsstelle="5" stationforlengthless="1"/>
+  <signal betriebsstelle="6" stationforlengthless="1"/>
   </aussenanlage>)");
   anlage.readSTWA(punkte, byDs100, richtungen, warnungen, &command);
 
@@ -125,8 +126,48 @@
        std::map(anlage.betriebsstellen.begin(), anlage.betriebsstellen.end()))
     flags += name + std::to_string(i.id) + ":" + std::to_string(i.stationforlengthless) +
              std::to_string(i.hauptsignaltyp) + " ";
-  // A was entered again (flags reset) after the first id-5 signal; the second one finds only B.
-  EXPECT_EQ(flags, ersteMit5 == "A" ? "A6:00 B5:10 C9:10 " : "A6:00 B5:11 C9:10 ");
+  // A was entered again (flags reset) after the first id-5 signal; the second one finds only B,
+  // and the id-6 signal finds A.
+  EXPECT_EQ(flags, ersteMit5 == "A" ? "A6:10 B5:10 C9:10 " : "A6:10 B5:11 C9:10 ");
+}
+
+// The lookup by id stays right while many points are entered between the signals
+// and after a third of the points has moved to new ids.
+TEST(LayoutReader, SignalsFindTheirPointsInALargeLayout) {
+  int const anzahl = 1000;
+  auto const punkt = [](int i, int id) {
+    return "<betriebsstelle name=\"P" + std::to_string(i) + "\" id=\"" + std::to_string(id) +
+           "\"/>\n";
+  };
+  auto const signalFuer = [](int id, std::string const& flag) {
+    return "<signal betriebsstelle=\"" + std::to_string(id) + "\" " + flag + "=\"1\"/>\n";
+  };
+  std::string inhalt = "<aussenanlage>\n";
+  for (int i = 1; i <= anzahl; ++i)  // these signals reach the first half of the points
+    inhalt += punkt(i, i) + signalFuer((i + 1) / 2, "stationforlengthless");
+  for (int i = 3; i <= anzahl; i += 3) inhalt += punkt(i, i + anzahl);
+  for (int i = 1; i <= anzahl; ++i)  // old ids, then new ones; some have no point
+    inhalt += signalFuer(i, "hauptsignaltyp") + signalFuer(i + anzahl, "stationforlengthless");
+  inhalt += "</aussenanlage>";
+
+  TempDir dir;
+  Token const command{nullptr, "AA", 4};
+  Aussenanlage anlage;
+  std::list<Betriebsstelle> punkte;
+  std::unordered_map<std::string, Betriebsstelle*> byDs100;
+  decltype(anlage.fahrtrichtungen) richtungen;
+  std::vector<Error> warnungen;
+  anlage.datei = dir.write("a.stwa", inhalt);
+  anlage.readSTWA(punkte, byDs100, richtungen, warnungen, &command);
+
+  ASSERT_EQ(anlage.betriebsstellen.size(), std::size_t(anzahl));
+  for (int i = 1; i <= anzahl; ++i) {
+    bool const umgezogen = i % 3 == 0;
+    auto const& info = anlage.betriebsstellen.at("P" + std::to_string(i));
+    ASSERT_EQ(info.id, umgezogen ? i + anzahl : i) << "P" << i;
+    ASSERT_EQ(info.stationforlengthless, umgezogen || 2 * i <= anzahl) << "P" << i;
+    ASSERT_EQ(info.hauptsignaltyp, !umgezogen) << "P" << i;
+  }
 }
 
 }  // namespace
